The credentials fuzz target compares a loaded token store with its serialized text read back, but the file itself is written by the target's own stream. The way the programs really replace the store, and the check they make before spending a refresh token, get no fuzzing. Setting `FUZZ_SAVE=1` in the environment should send each store that loads through both: the advance check leaves no file behind, and the save replaces an older file with exactly the serialized bytes and leaves nothing beside it. Without the setting, runs should do what they do today, since real saves are slow.

The header comment promises that a store that loads writes back to the same store. What the target proves is narrower than that. The checks at the end compare `*store` with `*again` and then compare `again->serialize()` with `text`, so they cover parsing and serialization. The only writer in the file is the local `write` helper, a plain `std::ofstream` opened with `std::ios::trunc`. No program writes its token store that way.

The programs use `TokenStore::save`, which writes a temporary file named after the target plus `.tmp` and the process id, and then renames it over the old file. Before a refresh token is spent, they can also call `check_can_save`, which writes the store to that temporary file and removes it again. Both have promises that a fuzz target can check without knowing anything about the input: `serialize` is documented as the file's exact bytes, and neither call is meant to leave a temporary file behind when it succeeds. A mistake there loses a company's tokens, so these promises deserve the same arbitrary stores as the serializer.

The simplest way would be to replace `write` with `save` for the file that is read back. I decide against that, because a failure would then no longer say whether the serializer or the file handling is wrong. It would also make every run pay for real saves. A save probably forces its data onto the disk, as the platform layer has a `sync` for that purpose, and on a real disk this would take far longer than parsing a small input. Fuzzing depends on throughput, so the save belongs behind a setting that is off by default.

An environment variable suits that setting. libFuzzer owns the command line, and reading a flag of our own would need an extra initialization hook just to walk through the arguments. `FUZZ_SAVE` is read once, through a function-local static, so the normal path costs one branch for each store that gets that far. Only the value `1` turns the saves on. With the variable unset, or set to `0` or `yes`, the run makes the checks it makes now and touches no additional file.

The save check works in a folder named `saved` inside the scratch folder, and it removes that folder first. This makes `check_can_save` start without a folder for every input, so it has to create one as a save would. It also clears a temporary file that a killed run may have left in a folder with the same process id, which can easily happen in containers. After `check_can_save` succeeds, the folder has to exist and be empty.

Next I want an old file in place, because replacing one is the normal case for a token store. The fuzz input itself serves well: `write(path, bytes)` puts it there, and `store.save(path)` then has to replace it. The file is read back in binary mode and compared with `text`, and the folder has to hold exactly one entry. That count catches a leftover temporary file without repeating how its name is built.

Take an input of 300 bytes, padded with white space, that loads as a store whose `serialize()` gives 180 bytes. Suppose `save` wrote over the old file in place and forgot to shorten it. Under the present checks this input passes, because `save` is never called. With `FUZZ_SAVE=1`, the file would hold 300 bytes, the last 120 of them stale, the comparison with the 180 bytes of `text` would fail, and the process would abort with the input kept. If `save` instead copied the temporary file and did not remove it, the bytes would match, but the folder would hold 2 entries and the count would fail.

A refusal by `check_can_save` or `save` has to count as a failure here. The text is already known to be valid UTF-8 by then, the path is an ordinary file name, and nothing else is using a folder that carries this process's id. I call `fuzz::fail` with the returned error in both cases, so the output gives the reason. A full disk would also end the run, but a failed stream in `write` already does that today.

The call goes after the stability check, so a store reaches the disk checks only once its text is known to be sound. A failure there then points at the file handling and not at the serializer. Inputs that do not load as a token store are not affected, because there is no store to save.

This is itself test code, so what needs confirming is that both modes behave. The existing corpus should pass with the variable unset and with it set to `1`, including an input that loads as a store without tenants. The opening comment should also mention the variable, since nobody would find it otherwise.

@@ -1,6 +1,9 @@
 // The keys file and the token store as read from disk: both come from a file the operator (or
 // anything else on the machine) may have edited. A store that loads writes back to the same
 // store.
+//
+// With FUZZ_SAVE=1 in the environment, each store that loads also goes through check_can_save and
+// save, as the programs write it. That is much slower, so it is off by default.
 #include "credentials.h"
 #include "invariants.h"
 
@@ -8,8 +11,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -48,6 +53,12 @@
   fuzz::check(static_cast<bool>(out), "cannot write the scratch file");
 }
 
+std::string read(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  fuzz::check(static_cast<bool>(in), "cannot open the saved file");
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 bool same(const credentials::TokenStore& a, const credentials::TokenStore& b) {
   if (a.tenants.size() != b.tenants.size()) {
     return false;
@@ -63,6 +74,40 @@
     }
   }
   return true;
+}
+
+// Whether this run also saves the stores; the environment is read once.
+bool saves_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FUZZ_SAVE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Saves the store as the programs do. `bytes` is the input, `text` the serialized store.
+void check_save(const credentials::TokenStore& store, std::string_view bytes,
+                std::string_view text) {
+  // Starting without the folder makes check_can_save create it, and clears what a killed run with
+  // the same process id may have left.
+  const auto folder = scratch_dir() / "saved";
+  const auto path = folder / "store.json";
+  std::filesystem::remove_all(folder);
+
+  if (const auto able = store.check_can_save(path); !able) {
+    fuzz::fail("check_can_save refuses a loaded store", able.error());
+  }
+  fuzz::check(std::filesystem::is_empty(folder), "check_can_save leaves a file behind", text);
+
+  // The input stands in for the old store, so that the save has a file to replace.
+  write(path, bytes);
+  if (const auto saved = store.save(path); !saved) {
+    fuzz::fail("a loaded store cannot be saved", saved.error());
+  }
+  fuzz::check(read(path) == text, "saved file is not the serialized store", text);
+  const auto entries = std::distance(std::filesystem::directory_iterator(folder),
+                                     std::filesystem::directory_iterator());
+  fuzz::check(entries == 1, "save leaves another file behind", text);
 }
 
 }  // namespace
@@ -98,5 +143,9 @@
   // Comparing the texts also covers whatever is written beyond the four fields that same() looks
   // at, such as the order of the tenants.
   fuzz::check(again->serialize() == text, "serialization is not stable", text);
+  // Last, so that a failure in here is one of the file handling and not of the text.
+  if (saves_wanted()) {
+    check_save(*store, bytes, text);
+  }
   return 0;
 }
